The time-out given when a socket is opened covers only receiving. Connecting to a TCP server that does not answer blocks for as long as the system likes, and only the first address of a host name is tried. A send gives up with error 63 as soon as the socket has no room, even after part of the block has gone out.

A positive time-out should also bound connecting, shared among the addresses found, and one whole send, which should wait for room. With zero or less, connecting keeps the system's own limit and a send does not wait. Error numbers keep their meaning.

ZainicjowanoGniazdoTCPIP receives timeoutSekundy, but today it only stores the value in TimeoutTCPIP once everything else has succeeded. The connect call before that runs on a blocking socket, because O_NONBLOCK is set further down. If the server is switched off or a firewall drops the packets, the program waits until the system gives up, whatever the configured value is. The caller then gets error 65, long after the time it was prepared to wait.

The same function copies a single result of getaddrinfo and frees the rest. A host name with two addresses, the first of which is dead, therefore cannot be opened even though the second would answer. The two problems belong together: trying further addresses is only reasonable when each attempt is bounded, since otherwise every dead address adds another system-length wait.

PoslanoBajtyTCPIP has the opposite fault. It calls send once on a non-blocking socket and accepts only a return value equal to ile. A short count or EAGAIN gives error 63 immediately. Neither of these means that the connection is broken; they only say that the kernel buffer has no room at this moment. After a short count the position is worse, because the beginning of the block is already on its way and the caller has no count from which to continue.

The receiving side already does the right thing: it computes a deadline, waits in poll for what remains of it and carries on after EINTR. I move that waiting into a helper, OczekiwanieNaGniazdo, which takes the socket, the events and a deadline, and reports readiness, an expired deadline or a failure of poll itself. Connecting, sending and receiving then share one way of rounding the remaining time up to milliseconds. The helper also limits the value passed to poll to the range of int, which the present cast does not do for very long time-outs.

For connecting I create the socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already used. That makes the two fcntl calls, their error branch and the fcntl.h include unnecessary. A connect that returns EINPROGRESS is followed by a wait for POLLOUT and a read of SO_ERROR. The read is essential, because poll also reports a refused connection as ready, and without it a refusal would pass for success. I considered SO_SNDTIMEO on a blocking socket, but it would leave a second waiting mechanism beside poll, and the socket would still have to be switched to non-blocking afterwards.

The addresses have to share the time. If the first one could use all of it, a silent first address would leave nothing for the second, and trying more addresses would help only when the first refuses quickly. Each attempt therefore gets the remaining time divided by the number of addresses still to be tried. Time that a quick refusal leaves unused passes to the later attempts, and a single address gets the whole time.

Take a time-out of 5 seconds and a name with two addresses, of which the first stays silent and the second accepts. Under the present lines connect waits for the system limit on the first address, and the function returns false with error 65. Under the new lines the first attempt ends after about 2.5 seconds, the second has the other 2.5 seconds, and the function returns true with the second address written to host. If the first address refuses at once instead, the second has almost the full 5 seconds.

For sending, take a block of 5 bytes of which the kernel accepts 3. Today send returns 3, the comparison with ile fails, and the caller gets error 63 with those 3 bytes already gone. In the new loop the position moves to 3, and the remaining 2 bytes are offered again, after a wait for POLLOUT if there is still no room. If room appears within the deadline, the result is true. If it does not, the result is error 63 as before, but only after the configured time. A peer that disappears during the wait wakes poll, and the next send reports the real error, which becomes 65.

The send deadline is set once for the block and is not renewed after each piece. Otherwise a peer that takes one byte at a time could hold the program far beyond the configured value. A datagram is taken whole or not at all, so the loop does not split commands sent over UDP. I keep MSG_NOSIGNAL on each send, so a closed connection still ends in an error number and not in a signal.

Zero and negative time-outs need a separate decision. A receive with such a value fails at once with error 64, and that has to stay. For a send, the deadline is then already past, so a full buffer gives error 63 without waiting, much as today. For connecting, the same reading would make an entry with time-out 0 impossible to open whenever the connection is not established immediately, although it opens today. So zero or less means no deadline of ours there, and each attempt runs until the system ends it.

The host argument also deserves care. At present it is replaced by the dotted address after a successful lookup, even if connect fails afterwards. I keep that by writing the first address before any attempt and overwriting it with the address that actually connects. The transport passes IPDlaModemuTCP here, so a later reopening starts from the address that worked. After a complete failure it keeps only the first one, as it does now.

Error numbers stay as they are: 67 for an empty or unknown name, 65 when no socket can be opened or connected. The lookup now precedes the creation of the socket, because each attempt needs a fresh one. A call that would fail in both ways can therefore report 67 where it reported 65 before. The lookup itself is not bounded, since getaddrinfo offers no deadline, so I start the clock after it and say so in a comment.

One consequence affects configuration. The transport passes TimeoutOdbieraniaZModemu as the time-out, so a value chosen only with answers in mind now also limits the connection. A very small value on a slow link can make an opening fail that used to succeed late. I accept this, because an opening that ignores the configured time is the problem being solved, but the comment on TimeoutTCPIP and the one above the function should both state it.

Tests should pin down a refused port giving 65 and leaving the entry at -1, and a time-out of 0 still connecting to a local listener. For sending, a local peer that starts reading only after a delay should receive a block larger than the socket buffers completely and in order, and a peer that does not read should produce 63 only after the time-out. With time-out 0 the same full buffer should give 63 at once. The silent address is harder to reproduce locally; a listener with a full backlog probably serves, but that still has to be checked.

@@ -2,7 +2,6 @@
 #include "link/sockpro.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "frame/bledy.h"
 #include "frame/xorpro.h"
@@ -36,7 +37,8 @@
 // the device server, so that exchange leaves the entry of the transport alone.
 std::array<int, 256> GniazdoTCPIP = WszystkieGniazdaZamkniete();
 // In seconds, one per socket entry. With zero or less a receive fails at once with error 64, even
-// when bytes are waiting.
+// when bytes are waiting. The same time bounds one whole send; with zero or less a send does not
+// wait for room in the socket. The value given at opening also bounds the connecting.
 std::array<int32_t, 256> TimeoutTCPIP = {};
 uint8_t SelektorTCPIP = 1;
 Napis AdresSerweraUrzadzenTibbo;
@@ -62,6 +64,38 @@
 };
 
 using Zegar = std::chrono::steady_clock;
+
+// Stands for "no deadline": the wait ends only when the socket reports something.
+constexpr Zegar::time_point BezTerminu = Zegar::time_point::max();
+
+// The moment the given number of seconds from now; with zero or less the deadline has passed
+// already.
+Zegar::time_point TerminZa(int32_t sekundy) {
+  return Zegar::now() + std::chrono::seconds(sekundy > 0 ? sekundy : 0);
+}
+
+enum class WynikCzekania { Gotowe, MinalTermin, Awaria };
+
+// Waits until the socket reports one of the events or the deadline passes. An error or a hang-up
+// of the socket counts as Gotowe too: the next call on the socket tells what happened.
+WynikCzekania OczekiwanieNaGniazdo(int s, short zdarzenia, Zegar::time_point termin) {
+  for (;;) {
+    int czas = -1;
+    if (termin != BezTerminu) {
+      const auto teraz = Zegar::now();
+      if (teraz >= termin) return WynikCzekania::MinalTermin;
+      // The cast drops fractions of a millisecond; without the added 1, a remaining 0.4 ms would
+      // give a wait of 0 and the loop would spin. With 2.7 ms left, poll gets 3.
+      const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(termin - teraz).count() + 1;
+      constexpr int najdluzej = std::numeric_limits<int>::max();
+      czas = zostalo < najdluzej ? static_cast<int>(zostalo) : najdluzej;
+    }
+    struct pollfd p {s, zdarzenia, 0};
+    const int r = poll(&p, 1, czas);
+    if (r > 0) return WynikCzekania::Gotowe;
+    if (r < 0 && errno != EINTR) return WynikCzekania::Awaria;
+  }
+}
 
 void UstawienieBledu52JesliTimeout() {
   if (BylTimeout) UstawienieBledu(52);
@@ -177,6 +211,70 @@
   return s != -1 && ioctl(s, FIONREAD, ile) == 0;
 }
 
+// All the addresses of the host, in the order of the lookup; empty when there is none.
+std::vector<struct sockaddr_in> AdresyHosta(int rodzaj, const Napis& host) {
+  std::vector<struct sockaddr_in> adresy;
+  if (host.empty()) return adresy;
+  struct addrinfo wskazowki {};
+  wskazowki.ai_family = AF_INET;
+  wskazowki.ai_socktype = rodzaj == 1 ? SOCK_DGRAM : SOCK_STREAM;
+  struct addrinfo* wynik = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &wskazowki, &wynik) != 0 || wynik == nullptr) return adresy;
+  for (const struct addrinfo* a = wynik; a != nullptr; a = a->ai_next) {
+    // The hints ask for AF_INET only, so every result is a sockaddr_in and the copy has the right
+    // size.
+    struct sockaddr_in adres {};
+    std::memcpy(&adres, a->ai_addr, sizeof adres);
+    adresy.push_back(adres);
+  }
+  freeaddrinfo(wynik);
+  return adresy;
+}
+
+void WpisanieAdresuKropkowego(const struct sockaddr_in& adres, Napis& host) {
+  char kropkowy[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &adres.sin_addr, kropkowy, sizeof kropkowy) != nullptr) host = kropkowy;
+}
+
+// Deadline of the next attempt when `proby` attempts are still to share the time left. With 5
+// seconds and two addresses the first gets 2.5; what it does not use goes to the second.
+Zegar::time_point TerminProby(Zegar::time_point termin, std::size_t proby) {
+  if (termin == BezTerminu) return termin;
+  const auto teraz = Zegar::now();
+  if (teraz >= termin) return termin;
+  return teraz + (termin - teraz) / static_cast<Zegar::rep>(proby);
+}
+
+// Connects a non-blocking socket. For UDP this merely fixes the peer, so an absent server shows up
+// later, as a missing answer. For TCP it waits for the connection until the deadline.
+bool PolaczonoGniazdo(int s, const struct sockaddr_in& adres, Zegar::time_point termin) {
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(&adres), sizeof adres) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (OczekiwanieNaGniazdo(s, POLLOUT, termin) != WynikCzekania::Gotowe) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int blad = 0;
+  socklen_t dlugosc = sizeof blad;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &blad, &dlugosc) == 0 && blad == 0;
+}
+
+// A new non-blocking socket connected to the address, or -1.
+int NowePolaczoneGniazdo(int rodzaj, const struct sockaddr_in& adres, Zegar::time_point termin) {
+  const int typ = rodzaj == 1 ? SOCK_DGRAM : SOCK_STREAM;
+  const int s = socket(AF_INET, typ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  if (!PolaczonoGniazdo(s, adres, termin)) {
+    close(s);
+    return -1;
+  }
+  if (rodzaj != 1) {
+    // A request and its answer are a few bytes each way: each piece goes out
+    // at once, not after the peer's delayed acknowledgement of the last one.
+    int jeden = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The device server is tried first. If it switched the channel the work is done, and if it failed
@@ -205,54 +303,29 @@
 
 // Opens a UDP socket for rodzaj 1 and a TCP socket otherwise, in the entry chosen by
 // SelektorTCPIP. The old socket there is closed first, so after a failure the entry holds -1. On a
-// successful lookup, host is overwritten with the dotted address.
+// successful lookup, host is overwritten with the dotted address: the one that connected, or the
+// first one found when none did. The addresses are tried in turn and share timeoutSekundy; with
+// zero or less each attempt lasts as long as the system lets it. The lookup is not bounded.
 bool ZainicjowanoGniazdoTCPIP(int rodzaj, Napis& host, int32_t port, int32_t timeoutSekundy) {
   ZamkniecieGniazdaWUzyciu();
-  int s = socket(AF_INET, (rodzaj == 1 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    UstawienieBledu(65);
-    return false;
-  }
-  struct addrinfo wskazowki {};
-  wskazowki.ai_family = AF_INET;
-  wskazowki.ai_socktype = rodzaj == 1 ? SOCK_DGRAM : SOCK_STREAM;
-  struct addrinfo* wynik = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &wskazowki, &wynik) != 0 || wynik == nullptr) {
-    if (wynik) freeaddrinfo(wynik);
-    close(s);
+  std::vector<struct sockaddr_in> adresy = AdresyHosta(rodzaj, host);
+  if (adresy.empty()) {
     UstawienieBledu(67);
     return false;
   }
-  struct sockaddr_in adres {};
-  // The hints ask for AF_INET only, so the result is a sockaddr_in and the copy has the right
-  // size. Only the first address found is tried.
-  std::memcpy(&adres, wynik->ai_addr, sizeof adres);
-  freeaddrinfo(wynik);
-  char kropkowy[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &adres.sin_addr, kropkowy, sizeof kropkowy) != nullptr) host = kropkowy;
-  adres.sin_port = htons(static_cast<uint16_t>(port));
-  // For UDP this merely fixes the peer, so an absent server shows up later, as a missing answer.
-  // For TCP it waits for the connection, since the socket becomes non-blocking only further down.
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&adres), sizeof adres) != 0) {
-    close(s);
-    UstawienieBledu(65);
-    return false;
-  }
-  if (rodzaj != 1) {
-    // A request and its answer are a few bytes each way: each piece goes out
-    // at once, not after the peer's delayed acknowledgement of the last one.
-    int jeden = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
-  }
-  int flagi = fcntl(s, F_GETFL);
-  if (flagi < 0 || fcntl(s, F_SETFL, flagi | O_NONBLOCK) != 0) {
-    close(s);
-    UstawienieBledu(65);
-    return false;
-  }
-  GniazdoWUzyciu() = s;
-  TimeoutTCPIP[SelektorTCPIP] = timeoutSekundy;
-  return true;
+  WpisanieAdresuKropkowego(adresy.front(), host);
+  const auto termin = timeoutSekundy > 0 ? TerminZa(timeoutSekundy) : BezTerminu;
+  for (std::size_t i = 0; i < adresy.size(); ++i) {
+    adresy[i].sin_port = htons(static_cast<uint16_t>(port));
+    const int s = NowePolaczoneGniazdo(rodzaj, adresy[i], TerminProby(termin, adresy.size() - i));
+    if (s == -1) continue;
+    WpisanieAdresuKropkowego(adresy[i], host);
+    GniazdoWUzyciu() = s;
+    TimeoutTCPIP[SelektorTCPIP] = timeoutSekundy;
+    return true;
+  }
+  UstawienieBledu(65);
+  return false;
 }
 
 bool OdinicjowanoGniazdoTCPIP() {
@@ -279,16 +352,29 @@
     return false;
   }
   if (ile <= 0) return true;
-  // A peer that has gone away is a send error, never a signal.
-  ssize_t n = send(GniazdoWUzyciu(), bajty, static_cast<size_t>(ile), MSG_NOSIGNAL);
-  // Success means the whole block was taken. If 3 of 5 bytes went out, the result is error 63 and
-  // those 3 are already on their way.
-  if (n == ile) return true;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    UstawienieBledu(65);
-  else
-    UstawienieBledu(63);
-  return false;
+  // One deadline for the whole block: a peer that takes a byte now and then does not prolong it.
+  const auto termin = TerminZa(TimeoutTCPIP[SelektorTCPIP]);
+  int32_t poslane = 0;
+  // Success means the whole block was taken. If 3 of 5 bytes went out, the other 2 follow as soon
+  // as there is room; error 63 means that the time ran out first, with the 3 already on their way.
+  while (poslane < ile) {
+    // A peer that has gone away is a send error, never a signal.
+    const ssize_t n =
+        send(GniazdoWUzyciu(), bajty + poslane, static_cast<size_t>(ile - poslane), MSG_NOSIGNAL);
+    if (n > 0) {
+      poslane += static_cast<int32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      UstawienieBledu(65);
+      return false;
+    }
+    const auto wynik = OczekiwanieNaGniazdo(GniazdoWUzyciu(), POLLOUT, termin);
+    if (wynik == WynikCzekania::Gotowe) continue;
+    UstawienieBledu(wynik == WynikCzekania::MinalTermin ? 63 : 65);
+    return false;
+  }
+  return true;
 }
 
 // Hands out one byte: first from Odebrane, then from the kernel, otherwise it waits until the
@@ -300,7 +386,7 @@
     *bajt = Odebrane.dane[Odebrane.poczatek++];
     return true;
   }
-  const auto termin = Zegar::now() + std::chrono::seconds(sekundy > 0 ? sekundy : 0);
+  const auto termin = TerminZa(sekundy);
   for (;;) {
     int oczekujace = 0;
     if (!OczekujaceBajty(&oczekujace)) {
@@ -329,16 +415,14 @@
       UstawienieBledu(64);
       return false;
     }
-    // The cast drops fractions of a millisecond; without the added 1, a remaining 0.4 ms would
-    // give a wait of 0 and the loop would spin. With 2.7 ms left, poll gets 3.
-    auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(termin - teraz).count() + 1;
-    struct pollfd p {GniazdoWUzyciu(), POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(zostalo));
-    if (r < 0 && errno != EINTR) {
+    const auto wynik = OczekiwanieNaGniazdo(GniazdoWUzyciu(), POLLIN, termin);
+    if (wynik == WynikCzekania::Awaria) {
       UstawienieBledu(65);
       return false;
     }
-    if (r > 0 && OczekujaceBajty(&oczekujace) && oczekujace == 0) {
+    // When the deadline has passed, the next turn of the loop looks for bytes once more and then
+    // reports error 64.
+    if (wynik == WynikCzekania::Gotowe && OczekujaceBajty(&oczekujace) && oczekujace == 0) {
       // Readable with nothing to read: the peer has closed the connection.
       char c;
       // Peeking leaves the data in place: a byte that arrived since the count was taken is not
